The test page exists to show whether a slot's code page fits the printer, but its only sample of letters is one line of West European accents. On a slot set to a Greek, Cyrillic, Hebrew, Turkish, Nordic or Central European code page, the letters the user cares about are absent. Please let the page show sample letters for those languages when the slot has such a code page. For each code page, also show a table of bytes 80 to FF, with a dot where there is no printable character. Existing lines keep their text and order.

The test page is meant to answer whether what a DOS program writes comes out right on this printer with these settings. For the code page, its evidence is the box drawing and one line that starts with "Accenten:". That line is a fixed string holding grave, acute, circumflex and diaeresis vowels, a few capitals, ß, the pound sign and the euro sign. It is the same for each slot, whatever code page is set.

That suits code pages such as 1252 or 850, but a slot can also be set to 737, 857, 862, 865, 866, 852, 1250, 1251, 895 or 667. Their users care about letters the accents line does not contain. Worse, a character that the code page lacks becomes "?", so on some of these code pages the line turns into question marks and says nothing about the printer.

Take a slot on code page 866. Today the accented vowels on the accents line are encoded as "?", because 866 spends its upper half on Cyrillic letters and box drawing. The page holds no Cyrillic sample at all, so a printer that is still on 437 cannot be told from one on 866 by its letters. With the change, a line "Cyrillisch:" follows, starting with the letters а and б, which 866 stores as bytes A0 and A1. A printer on 437 prints á and í there, and the mismatch shows at once.

I want two additions, because they answer different questions. Sample lines per language are easy to judge: a Polish user recognises the Polish letters at a glance. A table of the upper half is complete: it places each byte at a known row and column, so a user can look up the byte that came out wrong. The samples alone would leave many characters unshown, and the table alone would ask the user to know which letters to expect.

I considered adding more letters to the fixed accents line. Most of them would become "?" on any given code page, so the page would look broken on a slot that is set correctly. Choosing the lines by code page avoids that. LanguageLines therefore switches on the code page number and returns a QStringList. For 852 and 1250 the list holds Polish, Czech and Hungarian lines. For 895 it holds the Czech line and for 667 the Polish one, so those two strings are defined once and shared.

For a code page outside that switch, such as 1252, 437, 850 or 858, the list is empty. Streaming an empty list into samples adds no element, so no blank line appears between the accents and the sentence about the question mark. Returning an empty string instead would have left such a gap. The labels are padded to the same width as "Accenten:", so the letters line up under the accents.

The table must not go through Encoded. That function looks up a byte by its character, and where two bytes share a character the higher byte wins. A table built from characters could then print one byte in two places and never print the other. It would also say nothing about the bytes themselves, which is what a table of bytes has to show. So CodePageTable builds a QByteArray directly and asks CodePageToUnicode only whether a position holds something printable.

The test for printable is whether the character is below 0xA0. Zero means that the code page leaves the byte unset, and it falls under that bound. The characters from U+0080 to U+009F are control characters, and a code page table may map an unassigned byte to one of them, so they belong with the unset ones. Both give a dot. On 1252, byte 81 is unset, so the row labelled 80 starts with byte 80, then a dot, then byte 82. A no-break space still goes out as its own byte, so it looks blank, which differs visibly from a dot.

Sending these bytes raw is not a new kind of output for the page. Encoded already writes bytes from the upper half for the box drawing and the accents. A printer set to a table that treats some of those bytes as controls may disturb the layout of the rows, but a DOS program that prints the same letters would meet the same trouble, so the test page should reveal it. The ruler stays after the table and keeps its two lines.

The layout is sixteen columns and eight rows. The head line starts with two spaces in place of a row label, followed by a space and a hex digit for each column. Each row starts with its first byte in hex, from 80 to F0, followed by a space and a byte for each column. The digits therefore stand exactly above the bytes in a fixed-width font. Each line is 34 characters wide, well inside the ruler's 136 columns.

The bounds 0x80 and 0xFF now matter in two places: the loop in Encoded and the new table. I give them names, FirstUpperByte and LastUpperByte, and use them in both, so that the table covers exactly the range Encoded's loop runs over. The values are the same as before, so Encoded gives the same bytes. The description at the top of the source also has to mention the new lines, because it lists what the page contains.

In TestPageText the samples list can no longer be const, because the language lines are appended after the accents. The sentence about "?" and the blank line follow them, and then comes a heading for the table. The table is added as bytes after the encoding, and "Kolommen:" with Ruler() is encoded separately after it. The existing strings are taken over unchanged and in the same order, and each line still ends in CR LF.

A caller notices a longer page and nothing else. The table brings a heading, the head line, eight rows and a blank line, which makes eleven lines, and at most three language lines join them. On a slot with a very small number of lines per page, the formatted output may therefore run on to a second sheet. The tray's call to PrintTestPage needs no change, and the existing test that compares a printed page with TestPageText takes both sides from the same function. Hebrew letters in the formatted modes are probably drawn from right to left, which still has to be checked on paper.

A test should pin a few slots. On 866 the page contains "Cyrillisch:" followed by bytes A0 and A1, and on 1252 it contains no such line. On 1252 the row labelled 80 has a dot in the place of byte 81, while the row labelled E0 holds all sixteen bytes from E0 to EF. On 852 the Polish, Czech and Hungarian lines appear in that order and contain no "?". For any slot, the page should still end with the ruler and its CR LF.

@@ -1,7 +1,8 @@
 /*
  * Builds a slot's test page as bytes and prints it through the slot's own output path.
  * TestPageText puts the settings into words and encodes them with Encoded in the slot's code page.
- * It then adds the emulation's bold codes as raw bytes, box drawing, accents and a ruler.
+ * It then adds the emulation's bold codes as raw bytes, box drawing, accents, letters of the other
+ * languages the code page serves, its upper half as a table of raw bytes, and a ruler.
  * PrintTestPage writes that text to a file in a temporary folder, opens it as a spool file and
  * hands it to the manager, then reports the result in words.
  */
@@ -29,6 +30,13 @@
 // The ruler's width in columns; each of its two lines has one character per column.
 constexpr int RulerColumns = 136;
 
+// The upper half of a code page: the bytes whose characters differ from one code page to the next.
+constexpr int FirstUpperByte = 0x80;
+constexpr int LastUpperByte = 0xFF;
+
+// The bytes in one row of the code page's table; a row starts at a multiple of it.
+constexpr int TableColumns = 16;
+
 // The text in the code page's bytes; a character it lacks becomes "?".
 QByteArray Encoded(const QString& text, int codePage)
 {
@@ -36,7 +44,7 @@
     // CodePageToUnicode gives zero has no character and is left out. Where two bytes give the same
     // character, the higher byte wins, because insert replaces the earlier entry.
     QHash<char32_t, char> bytes;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (int byte = FirstUpperByte; byte <= LastUpperByte; ++byte) {
         if (const char32_t c = output::CodePageToUnicode(codePage, static_cast<unsigned char>(byte)))
             bytes.insert(c, static_cast<char>(byte));
     }
@@ -101,6 +109,68 @@
         }
     }
     return tens + QStringLiteral("\r\n") + units;
+}
+
+// Lines of letters that the accents line does not show, for the languages that the code page was
+// made for. Empty for the other code pages, for which the accents line is sample enough.
+QStringList LanguageLines(int codePage)
+{
+    const QString polish = QStringLiteral(
+        "Pools:         \u0105\u0107\u0119\u0142\u0144\u015b\u017a\u017c "
+        "\u0104\u0106\u0118\u0141\u0143\u015a\u0179\u017b");
+    const QString czech = QStringLiteral(
+        "Tsjechisch:    \u010d\u010f\u011b\u0148\u0159\u0161\u0165\u016f\u017e "
+        "\u010c\u010e\u011a\u0147\u0158\u0160\u0164\u016e\u017d");
+    switch (codePage) {
+    case 852:
+    case 1250:
+        return { polish, czech, QStringLiteral("Hongaars:      \u0151\u0171 \u0150\u0170") };
+    case 895:
+        return { czech };
+    case 667:
+        return { polish };
+    case 866:
+    case 1251:
+        return { QStringLiteral(
+            "Cyrillisch:    "
+            "\u0430\u0431\u0432\u0433\u0434\u0436\u0437\u0438\u0439\u0448\u0449\u044b\u044f "
+            "\u0410\u0411\u0412\u0413\u0414\u0416\u0417\u0418\u0419\u0428\u0429\u042b\u042f") };
+    case 737:
+        return { QStringLiteral(
+            "Grieks:        \u03b1\u03b2\u03b3\u03b4\u03b8\u03bb\u03be\u03c0\u03c3\u03c9 "
+            "\u0391\u0392\u0393\u0394\u0398\u039b\u039e\u03a0\u03a3\u03a9") };
+    case 857:
+        return { QStringLiteral("Turks:         \u011f\u0131\u015f \u011e\u0130\u015e") };
+    case 862:
+        return { QStringLiteral("Hebreeuws:     \u05d0\u05d1\u05d2\u05d3\u05d4\u05e9\u05ea") };
+    case 865:
+        return { QStringLiteral("Deens/Noors:   \u00e5\u00e6\u00f8 \u00c5\u00c6\u00d8") };
+    default:
+        return {};
+    }
+}
+
+// The code page's upper half: a head line of hex digits, then rows that start with their first
+// byte in hex. The bytes are written as they are, not through Encoded, which would give two bytes
+// of the same character as one. A byte without a character, or with a control character (below
+// 0xA0), is shown as a dot.
+QByteArray CodePageTable(int codePage)
+{
+    QByteArray table = "  ";
+    for (int column = 0; column < TableColumns; ++column) {
+        table += ' ';
+        table += "0123456789ABCDEF"[column];
+    }
+    for (int byte = FirstUpperByte; byte <= LastUpperByte; ++byte) {
+        if (byte % TableColumns == 0) {
+            table += "\r\n";
+            table += QByteArray::number(byte, 16).toUpper();
+        }
+        const char32_t c = output::CodePageToUnicode(codePage, static_cast<unsigned char>(byte));
+        table += ' ';
+        table += c < 0xA0 ? '.' : static_cast<char>(byte);
+    }
+    return table;
 }
 
 } // namespace
@@ -142,7 +212,7 @@
     QByteArray text = Encoded(lines.join(QStringLiteral("\r\n")), codePage) + "\r\n";
     text += Encoded(QStringLiteral("Emulatie:      %1, dit woord is ").arg(slot.emulation()), codePage)
         + BoldWord(slot.emulation()) + "\r\n\r\n";
-    const QStringList samples {
+    QStringList samples {
         QStringLiteral("Kaderlijnen:   \u250c\u2500\u2500\u252c\u2500\u2500\u2510 "
                        "\u2554\u2550\u2550\u2566\u2550\u2550\u2557 \u2591\u2592\u2593\u2588"),
         QStringLiteral("               \u2502  \u2502  \u2502 \u2551  \u2551  \u2551"),
@@ -152,12 +222,15 @@
             "Accenten:      \u00e0\u00e1\u00e2\u00e4 \u00e8\u00e9\u00ea\u00eb \u00ec\u00ed\u00ee\u00ef "
             "\u00f2\u00f3\u00f4\u00f6 \u00f9\u00fa\u00fb\u00fc \u00e7\u00f1 \u00c9\u00c8\u00d6\u00dc "
             "\u00df \u00a3 \u20ac"),
-        QStringLiteral("Een teken dat de codetabel niet kent, staat er als ? op."),
-        QString(),
-        QStringLiteral("Kolommen:"),
-        Ruler(),
     };
+    samples << LanguageLines(codePage);
+    samples << QStringLiteral("Een teken dat de codetabel niet kent, staat er als ? op.");
+    samples << QString();
+    samples << QStringLiteral("Tekens 80 tot en met FF van de codetabel (punt: geen teken):");
     text += Encoded(samples.join(QStringLiteral("\r\n")), codePage) + "\r\n";
+    // The table is bytes already, so it is added after the encoding, like BoldWord's codes.
+    text += CodePageTable(codePage) + "\r\n\r\n";
+    text += Encoded(QStringLiteral("Kolommen:\r\n") + Ruler(), codePage) + "\r\n";
     return text;
 }
 
